The two docked command forms spell out the same wiring again and again. Every button is created, given an object name that is its caption plus "Button", and put in the row by separate statements. The spin form's three buttons also repeat the same check for a model before they pass on a click. Both forms hold their own copy of connecting to the model's change signal and of letting go of it. A new button or form can easily miss one of these steps. Please remove this repetition, leaving captions, object names, control order and behaviour as they are.

Both forms in this code follow a window-less model, and both do it with the same handful of steps. The mesh select bar and TzvSpinForm create their buttons, name them, add them to a QHBoxLayout, connect Update to TzvFormModel::SignalChanged, call Update once, and later disconnect and null fModel. Each form writes these steps out by itself, so the shared rules exist only as matching lines in several places.

The clearest repetition is in the TzvSpinForm constructor. Reverse, Step and Cancel each take a new QPushButton, a setObjectName call and an addWidget call. Further down, each of them gets its own connect with a lambda that tests fModel and then calls one method. That makes three creation statements and one connection per button, kept in two separate stretches of the constructor. If someone adds a button and forgets the second stretch, the result compiles and shows a button that does nothing.

The object names follow a rule that is written down only in the bar. There the name is computed as the caption plus "Button", so "Clear" becomes "ClearButton". The spin form obeys the same rule with hand-typed literals: "Reverse" and "ReverseButton", "Step" and "StepButton", "Cancel" and "CancelButton". The names matter outside this code, because the translation layer works on named widgets, so a typing error would probably show up as a button that keeps its untranslated caption.

I want one function that appends a button to a row and derives the name from the caption, and both forms can use it. Under it sits a smaller template, AddControl, which sets the name and adds the widget to the row. The line edit and the check box need exactly those two steps as well, but their names, "IncrementEdit" and "SpinCheckBox", do not come from a caption, so AddControl takes the name as an argument. It returns the same pointer type it receives, so fIncrement and fSpin are assigned without a cast.

AddButton takes the parent from row->parentWidget(). Both constructors install their layout directly on the form, so that call returns the form, which is the same parent as the present this argument. I prefer this to a separate parent parameter, because a caller then cannot pass a row and a parent that do not belong together.

The click guard of the spin form is a different matter, because fModel is private. A function at namespace scope cannot read it later, when the click arrives. Copying the model pointer into the lambda would be wrong, since the copy would survive Detach and a late click would reach a model that the form has let go. I therefore use a local lambda in the constructor. It captures this, takes a pointer to a TzvSpinFormModel member function, and tests fModel at the time of the click, as the present lambdas do.

Reverse, Step and Cancel are public, take no arguments and return void, so the one pointer type void (TzvSpinFormModel::*)() fits all three, and none of them is overloaded. The check box stays outside this helper. Its handler passes the new checked state to SetSpin, and bending the helper to cover one extra signature would cost more than it saves.

The bar keeps its own click lambda too. It checks fModel but then calls Click on a TzvDialogButton, so its action is not a method of the model. Only the creation, naming and placing of the widget are common there. The fixed height and the connection are then applied to the button that AddButton returns. The button joins the layout slightly earlier than today, but this all happens inside the constructor before the form is shown, so the order of those calls makes no difference to the user.

For the model link I add a pair of templates, Follow and LetGo. Follow connects the form's Update to SignalChanged and calls Update. LetGo disconnects the same method if there is a model and then nulls the pointer, which it takes by reference. Putting them side by side makes it plain that the two subscriptions must match, since a disconnect with another method or another signal would leave the old subscription alive.

That match depends on the types as well. The framework considers two bindings equal when the object, the method and the invoker instantiated for the object's type are the same. Both templates deduce Form from this, so a connection made for a TzvSpinForm is removed as one for a TzvSpinForm. Passing the form as a TzvCommandForm pointer would not work anyway, because that base class declares no Update. Moving the model pointer into the base class would be a tidier home for all this, but it means changing the class declarations, and the repetition can go without that.

Take the caption "Delete" in the bar. At present the constructor makes a QPushButton with that text, names it "DeleteButton" and adds it after setting its height and connecting it. With AddButton the text is still "Delete" and the name is still "DeleteButton". Lookup by caption, which tests use with "Clear", "Close" and "Delete", works on the text and therefore finds the same widget. In the spin form, "Step" gives the name "StepButton" both before and after.

For letting go, suppose Detach runs on a spin form and the destructor then calls it again. Today the first call stops the timer, disconnects and sets fModel to nullptr, and the second call stops an already stopped timer, skips the disconnect and stores nullptr once more. With LetGo both calls do the same. The fTimer.stop() call stays in TzvSpinForm::Detach ahead of LetGo, because the timer belongs to this form alone and the comment there explains why it has to stop first. A click on Reverse after that finds fModel null in the shared lambda and does nothing, as now.

Creation order needs some care, since it decides the order in the row and normally the tab order as well. The spin form still creates Increment, Spin, Reverse, Step and Cancel in that sequence, and the stretch still follows them. The button connections are now made while the controls are being built instead of afterwards, but nothing clicks a button during construction. Update still runs last, once every control exists, and that is essential because it sets their state.

No result is meant to change, so existing tests are the first check. A useful extra test would find the spin form's buttons by "ReverseButton", "StepButton" and "CancelButton" and compare their captions. It would also click Reverse once and confirm that the command's Reversed() flips, then call Detach, click again and confirm that the flag stays put. For the bar, a matching test would call Detach twice and then change a button's enabled state on the model, expecting the widget to keep its old state. I also considered a helper for the layout and its margins, but the two forms use different margins and spacing, so it would hide two plain statements and remove hardly anything.

@@ -24,6 +24,36 @@
 // "0.3333333333", and 1e-7 as "1e-07".
 QString Shown(double value) { return QString::number(value, 'g', 10); }
 
+// Gives the control its object name and appends it to the row.
+template <class Widget>
+Widget* AddControl(QHBoxLayout* row, Widget* control, const QString& name) {
+  control->setObjectName(name);
+  row->addWidget(control);
+  return control;
+}
+
+// Appends a button to the row of a form. The object name follows from the caption: for example,
+// "Clear" gives "ClearButton".
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption) {
+  return AddControl(row, new QPushButton(caption, row->parentWidget()), caption + "Button");
+}
+
+// Connects the form's Update to the model's change signal and shows the model's present state.
+// The form's controls must exist by then.
+template <class Form>
+void Follow(Form* form, TzvFormModel& model) {
+  model.Connect(form, &Form::Update, TzvFormModel::SignalChanged);
+  form->Update();
+}
+
+// The counterpart of Follow: disconnects Update and nulls the form's model pointer. Does nothing
+// for a form that has already let go.
+template <class Form, class Model>
+void LetGo(Form* form, Model*& model) {
+  if (model) model->Disconnect(form, &Form::Update, TzvFormModel::SignalChanged);
+  model = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,20 +74,16 @@
   // Close last, so Close sits at the right edge.
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
     TzvDialogButton* button = *it;
-    auto* widget = new QPushButton(QString::fromStdString(button->Caption()), this);
-    // For example, "Clear" gives the object name "ClearButton".
-    widget->setObjectName(QString::fromStdString(button->Caption()) + "Button");
+    QPushButton* widget = AddButton(layout, QString::fromStdString(button->Caption()));
     widget->setFixedHeight(TzvMeshSelectForm::kDockHeight);
     // The click may end the command and hide this form: the model is asked first.
     connect(widget, &QPushButton::clicked, this, [this, button] {
       if (fModel) button->Click();
     });
-    layout->addWidget(widget);
     fButtons.push_back({button, widget});
   }
   TranslateForm(this, "MeshSelectForm");
-  model.Connect(this, &TzvMeshSelectFormBar::Update, TzvFormModel::SignalChanged);
-  Update();
+  Follow(this, model);
 }
 
 TzvMeshSelectFormBar::~TzvMeshSelectFormBar() { Detach(); }
@@ -78,8 +104,7 @@
 }
 
 void TzvMeshSelectFormBar::Detach() {
-  if (fModel) fModel->Disconnect(this, &TzvMeshSelectFormBar::Update, TzvFormModel::SignalChanged);
-  fModel = nullptr;
+  LetGo(this, fModel);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,22 +115,21 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(new QLabel("Increment", this));
-  fIncrement = new QLineEdit(this);
-  fIncrement->setObjectName("IncrementEdit");
+  fIncrement = AddControl(layout, new QLineEdit(this), "IncrementEdit");
   fIncrement->setMaximumWidth(80);
-  layout->addWidget(fIncrement);
-  fSpin = new QCheckBox("Spin", this);
-  fSpin->setObjectName("SpinCheckBox");
-  layout->addWidget(fSpin);
-  fReverse = new QPushButton("Reverse", this);
-  fReverse->setObjectName("ReverseButton");
-  layout->addWidget(fReverse);
-  fStep = new QPushButton("Step", this);
-  fStep->setObjectName("StepButton");
-  layout->addWidget(fStep);
-  fCancel = new QPushButton("Cancel", this);
-  fCancel->setObjectName("CancelButton");
-  layout->addWidget(fCancel);
+  fSpin = AddControl(layout, new QCheckBox("Spin", this), "SpinCheckBox");
+  // Each button runs one action of the model. fModel is read at the click, not here, so a click
+  // after Detach does nothing.
+  const auto addButton = [this, layout](const char* caption, void (TzvSpinFormModel::*action)()) {
+    QPushButton* button = AddButton(layout, caption);
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      if (fModel) (fModel->*action)();
+    });
+    return button;
+  };
+  fReverse = addButton("Reverse", &TzvSpinFormModel::Reverse);
+  fStep = addButton("Step", &TzvSpinFormModel::Step);
+  fCancel = addButton("Cancel", &TzvSpinFormModel::Cancel);
   layout->addStretch(1);
   fTimer.setObjectName("IncrementTimer");
   fTimer.setInterval(TzvSpinFormModel::Interval);
@@ -114,18 +138,8 @@
   connect(fSpin, &QCheckBox::clicked, this, [this](bool on) {
     if (fModel) fModel->SetSpin(on);
   });
-  connect(fReverse, &QPushButton::clicked, this, [this] {
-    if (fModel) fModel->Reverse();
-  });
-  connect(fStep, &QPushButton::clicked, this, [this] {
-    if (fModel) fModel->Step();
-  });
-  connect(fCancel, &QPushButton::clicked, this, [this] {
-    if (fModel) fModel->Cancel();
-  });
   connect(&fTimer, &QTimer::timeout, this, &TzvSpinForm::TimerTick);
-  model.Connect(this, &TzvSpinForm::Update, TzvFormModel::SignalChanged);
-  Update();
+  Follow(this, model);
 }
 
 TzvSpinForm::~TzvSpinForm() { Detach(); }
@@ -145,8 +159,7 @@
 void TzvSpinForm::Detach() {
   // The timer stops first so that no tick reaches a model being let go.
   fTimer.stop();
-  if (fModel) fModel->Disconnect(this, &TzvSpinForm::Update, TzvFormModel::SignalChanged);
-  fModel = nullptr;
+  LetGo(this, fModel);
 }
 
 void TzvSpinForm::AcceptIncrement() {
